The register exchange tests say little about where WIN1251 ends. They do not check what an exported name looks like when it holds a character the code page lacks, and they do not test the two text conversions directly. The test for the undefined byte counts the surviving row without checking which line it came from. Please cover the conversions in both directions, including the upper half of the code page, an export and read-back of such a name, and the identity of the surviving row. Registers load these bytes, so a silent change would spoil goods names.

The exchange format is single-byte WIN1251, while the program holds names as QString, so every export narrows the text and every import widens it. The opening comment says that the expected bytes are spelled out so that the byte comparison covers the encoding as well as the layout. That holds for the sample names, but those names are ordinary Russian text with a byte for each character. What happens at the edge of the code page is a separate promise, and the tests hardly touch it.

The header cash_register_file.h states that promise: toWin1251 turns a character the code page lacks into "?", and fromWin1251 turns the one undefined byte into U+FFFD so that a caller can refuse the line. Both functions are declared for use, so the tests can call them directly. I want those two rules pinned at the conversions themselves and also at the file level, where a user would notice them.

The nearest present check is undefinedByteRefusesItsLine. It feeds two lines, the first with 0x98 in the name and external code 77, the second with name B, external code 78 and price 2. It asserts one row and the refusal for line 1. A reader that reported line 1 but staged its damaged goods instead of line 2 would still pass, because one row is one row. Checking that the row carries code 78, name B and 200 cents closes that hole. A zero skipped count also pins that a refused line is not reported a second time as skipped.

For the export I take one item named "Чай" followed by a blank and U+4E2D, priced at 990 cents. The expected name bytes are D7 E0 E9, a blank and "?", and they appear twice because the name is written twice. The price field reads 9.90. The present export cases would not notice if the conversion dropped the last character or cut the name short there, since none of their names contains such a character. With the new case, either fault changes the file and fails the byte comparison.

I use variant 2 for that item because I also want to read the file back, and ownExportReadBack already relies on variant 2 output being readable. The row comes back as "Чай ?" with no refusal. This matters because "?" is a valid character in the file: the loss happens once, on export, and the import must not treat the result as an undefined byte. The skipped count stays out of this test, as it concerns the header lines and not the encoding.

For the direct conversions a small table suits the style of the file, which already uses data functions for fieldText and the prices. Each row holds a text and its bytes, and the test compares both directions, so an error in one direction cannot hide behind the same error in the other. The rows are plain ASCII with an apostrophe and a semicolon, the word already held in kBread, the letters Ё and ё, and the signs №, « and ». Ё and ё deserve their own row because their bytes, A8 and B8, lie outside the contiguous run of the other Russian letters.

A table of a few rows still leaves most of the upper half unchecked, and writing out all its characters would be long and easy to mistype. A loop from 0x80 to 0xFF that leaves out 0x98 is shorter. For each byte it requires exactly one character, requires that this character is not the replacement character, and requires that it converts back to the same byte. A round trip alone could pass with two characters swapped in both directions, so the explicit table remains necessary beside it.

The two lossy cases get their own test because they do not round-trip. The text "A", U+4E2D, "B" must give the bytes A?B, which shows that the neighbours survive and that one character yields one question mark. The bytes "A", 0x98, ";" must give "A", U+FFFD, ";". I put a semicolon after 0x98 because a hex escape would swallow a following letter such as B.

I avoid characters beyond the basic plane. QString stores them as two code units, and the documented rule does not say whether such a character yields one question mark or two. A test that chose an answer would be inventing a requirement. I likewise leave out feeding U+FFFD back into toWin1251, since the import refuses such lines and nothing here depends on that result.

No production code has to change, and the existing assertions stay as they are. Only the opening comment needs another sentence, because it names the functions tested on their own and the two conversions now join them. The sample bytes for the new name belong beside kBread and kCheese, with a comment explaining the "?", so that the export test stays readable.

@@ -3,7 +3,8 @@
  * lines after a fixed header and group line. readRegisterFile parses such files back into staged
  * rows, a skipped count and per-line refusals. Expected bytes are spelled out in WIN1251, so the
  * byte comparison covers the encoding as well as the field layout. fieldText and normalise are
- * tested on their own for the text cleaning and width limits they apply.
+ * tested on their own for the text cleaning and width limits they apply, toWin1251 and fromWin1251
+ * for the code page itself and for what lies outside it.
  */
 #include "warehouse/exchange/cash_register_file.h"
 
@@ -26,6 +27,9 @@
 const QByteArray kHeader = QByteArray("##@@&&\r\n#\r\n$$$REPLACEQUANTITYWITHOUTSALE\r\n") + kGroupLine;
 const QByteArray kBread = "\xD5\xEB\xE5\xE1";                            // Хлеб
 const QByteArray kCheese = "\xD1\xFB\xF0, \xF2\xE2\xB8\xF0\xE4\xFB\xE9"; // Сыр, твёрдый
+
+// "Чай \u4E2D" as written: WIN1251 has no byte for the last character, so "?" stands for it.
+const QByteArray kTea = "\xD7\xE0\xE9 ?";
 
 // One item has no barcode; the other has a semicolon in its name, which the writer must turn into
 // a comma because ';' separates fields. 2530 and 11800 cents are written as 25.30 and 118.00.
@@ -74,6 +78,22 @@
     // An empty list still produces the header and the group line.
     void emptyListWritesHeaderOnly() { QCOMPARE(registerFile({}, 1), kHeader); }
 
+    // A character WIN1251 lacks costs the name that character only: the line keeps its layout, and
+    // the "?" written for it reads back as ordinary text.
+    void unknownCharacterExported()
+    {
+        const RegisterGoods tea = {QStringLiteral("9999993"), QString(),
+                                   QStringLiteral("Чай \u4E2D"), Money::fromCents(990)};
+        const QByteArray expected = kHeader + "9999993;;" + kTea + ";" + kTea +
+                                    ";9.90;10000;;0,1,1,0,0,0,0,1;;;;;;1;;;1;;;;;;3;;;;;;;;;;\r\n";
+        const QByteArray file = registerFile({tea}, 2);
+        QCOMPARE(file, expected);
+        const ImportResult r = readRegisterFile(file);
+        QVERIFY(r.refusals.isEmpty());
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows.first().name, QStringLiteral("Чай ?"));
+    }
+
     // A CRLF pair becomes one space, not two, and surrounding blanks are trimmed.
     void fieldBreakersReplaced_data()
     {
@@ -93,6 +113,45 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(fieldText(text), written);
+    }
+
+    // Text the code page holds converts the same way in both directions.
+    void codePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << "Maker's; 5" << QByteArray("Maker's; 5");
+        QTest::newRow("letters") << "Хлеб" << kBread;
+        QTest::newRow("yo") << "Ёё" << QByteArray("\xA8\xB8");
+        QTest::newRow("signs") << "№ «»" << QByteArray("\xB9 \xAB\xBB");
+    }
+    void codePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(toWin1251(text), bytes);
+        QCOMPARE(fromWin1251(bytes), text);
+    }
+
+    // Each byte of the upper half but 0x98 is one character that converts back to the same byte.
+    void upperHalfRoundTrip()
+    {
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            if (code == 0x98)
+                continue;
+            const QByteArray byte(1, char(code));
+            const QString text = fromWin1251(byte);
+            QCOMPARE(text.size(), 1);
+            QVERIFY(text != QString(QChar(QChar::ReplacementCharacter)));
+            QCOMPARE(toWin1251(text), byte);
+        }
+    }
+
+    // What one side lacks is replaced in place, and its neighbours are kept.
+    void outsideCodePage()
+    {
+        QCOMPARE(toWin1251(QStringLiteral("A\u4E2DB")), QByteArray("A?B"));
+        QCOMPARE(fromWin1251("A\x98;"), QStringLiteral("A\uFFFD;"));
     }
 
     // Prices accept a dot or a comma, surrounding blanks and missing decimals; an empty price
@@ -172,6 +231,10 @@
         const ImportResult r = readRegisterFile("1;77;x;4600;A\x98;m;1;\r\n1;78;x;4601;B;m;2;\r\n");
         QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.refusals, QStringList(QStringLiteral("Строка 1: недопустимый символ")));
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(r.rows.first().externalCode, QStringLiteral("78"));
+        QCOMPARE(r.rows.first().name, QStringLiteral("B"));
+        QCOMPARE(r.rows.first().price, Money::fromCents(200));
     }
 
     // normalise cuts the name to 100, the maker to 30 and the external code to 20 characters, and
